When an entry comment is too long for a zip entry, it is cut at exactly 65,535 bytes, even if that falls in the middle of a multi-byte UTF-8 character. The repaired archive then holds a comment that ends in a broken character, and strict readers may reject or garble it. An over-long UTF-8 comment should end on a whole character. Comments that fit must be stored unchanged.

FactsOf decides how much of the comment goes into the new header. Today it takes the smaller of comment.size() and kMaxComment, which is 0xFFFF, and assigns that many bytes. The limit itself is right, because a zip entry stores the comment length in 16 bits. The fault is that the cut counts bytes and ignores what they encode. If a two-, three- or four-byte UTF-8 character lies across the limit, its first bytes are kept and the rest are dropped, so text that was valid UTF-8 becomes invalid. This can really happen in a repair: a salvaged entry's comment starts with a sentence about the salvage, followed by the entry's own comment, so a source comment that just fitted can be pushed past the limit.

I want the length to be worked out in one small helper next to kMaxComment, with FactsOf asking it for the number of bytes. FactsOf is the right place because the 16-bit limit is already applied there. Trimming the text earlier, where the salvage sentence is put together, would leave the actual cut as blunt as it is now for any other long comment. I also don't want to validate or repair the whole comment. Only the character at the limit can be damaged by the cut, and the rest should go through as it is.

The helper returns comment.size() when the comment fits. Otherwise it looks at comment[kMaxComment], the first byte that would be dropped. If that byte is not a continuation byte, a character boundary is already there and the length stays 65,535. If it is one, the helper steps back at most three bytes, which is enough to reach the lead byte of the longest UTF-8 character. It then reads that character's size from the lead byte and cuts in front of it only when the character would run past the limit. Take 65,534 letters followed by "é", which is the bytes 0xC3 0xA9. The comment is 65,536 bytes long; today 65,535 are stored and the last one is a lone 0xC3, whereas the helper gives 65,534 and the comment ends with the last letter. With 65,533 letters, then "é", then "b", both ways give 65,535, because "é" fits completely.

Comments in an older single-byte encoding need some thought, since nothing here says which encoding the bytes use. Three continuation-like bytes with no lead byte before them leave the cut at 65,535, as now. A run that happens to look like a UTF-8 character across the limit can lose up to three more bytes. I accept that, because such a comment is being shortened anyway. ASCII comments keep exactly the length they get today.

With std::min gone from FactsOf, the <algorithm> include probably has no other user in this file, so it should go too. The remark about the 65,535-byte cut moves to the helper, where it can state the new rule. A test should pin down a comment of exactly 65,535 bytes stored whole, a longer ASCII comment cut to 65,535, and two-, three- and four-byte characters placed at each position across the limit. It should also cover a character that ends exactly on the limit and must be kept.

@@ -8,7 +8,6 @@
 
 #include "platform/SafeCreate.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
@@ -21,6 +20,24 @@
 constexpr std::uint32_t kChunk = 1u << 16;
 constexpr std::size_t kMaxComment = 0xFFFF;
 
+// How many bytes of comment the new entry stores. A zip entry keeps its comment length in 16 bits,
+// so a longer comment is cut at 65,535 bytes, or up to three bytes earlier where that limit falls
+// inside a UTF-8 character: the character is then left out whole.
+std::size_t StoredCommentLength(const std::string& comment)
+{
+    if (comment.size() <= kMaxComment)
+        return comment.size();
+    // From the first byte past the limit back to the start of its character. A character has at
+    // most three continuation bytes (10xxxxxx), so three steps reach its lead byte.
+    std::size_t start = kMaxComment;
+    while (kMaxComment - start < 3 && (static_cast<std::uint8_t>(comment[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<std::uint8_t>(comment[start]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that form no such character (another encoding) are cut at the limit itself.
+    return start + size > kMaxComment ? start : kMaxComment;
+}
+
 // A fresh header carrying the source entry's time, attributes and comment.
 CZipFileHeader FactsOf(const CZipFileHeader& source, const std::string& storedName, const std::string& comment)
 {
@@ -29,9 +46,7 @@
     header.m_dosTime = source.m_dosTime;
     header.m_dosDate = source.m_dosDate;
     header.m_externalAttributes = source.m_externalAttributes;
-    // A zip entry stores its comment length in 16 bits, so a longer comment is cut at 65,535
-    // bytes.
-    const std::size_t length = std::min(comment.size(), kMaxComment);
+    const std::size_t length = StoredCommentLength(comment);
     if (length > 0)
         header.m_comment.Assign(comment.data(), static_cast<std::uint32_t>(length));
     return header;
